The two export page benchmarks get the web view and the page ids from mutable file-level variables that `main` has to fill in before the run. Nothing in a benchmark's signature shows this dependency, and a missed assignment would leave a null view or a script without ids. The two also repeat the same timing loop, check and settings. Each benchmark should be given the view and the ids it works on explicitly, and the shared measurement should exist once. Benchmark names, their order, the scripts, the millisecond unit, real time and the pages/s counter must stay as they are, so results remain comparable.

`g_view` starts as a null pointer and `g_ids` as an empty string, and both get their real values inside `main`. `BM_CleanPages` and `BM_BareSerialisation` each read `g_ids` to build a script, and `evaluateNow` reads `g_view` to run it. The only thing that makes this work is that the assignments in `main` come before `benchmark::RunSpecifiedBenchmarks()`. The compiler cannot check that order, and the signatures say nothing about it.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, when there is no `QApplication`, no view and no list of ids, so the function has to find them later through globals. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. `main` already creates the view and the ids before it starts the run, so it can register the benchmarks at that point and give them what they need.

With the view and the script as inputs, the two benchmark bodies turn out to be the same. Both evaluate a script in a loop, call `SkipWithError("no markup")` when the answer is not above zero, and then call `countPages`. Both also ask for `kMillisecond` and `UseRealTime`. The only real difference is the script. I therefore put the measurement into one helper, `registerScript`, and reduce the two functions to `cleanPagesScript` and `bareSerialisationScript`, which turn the id list into script text. The comments that explain what each measurement means stay above the scripts they describe.

I could keep two full benchmark functions with extra parameters and pass the arguments through `RegisterBenchmark`. The view is a widget and cannot be copied, so that route needs a pointer or a reference wrapper, and the loop would still be written twice. A lambda that captures the view by reference and the script by value is shorter and makes ownership clear. The fixtures in Google Benchmark do not help much either, because the macro creates them, so they would need some global access to the view again.

Lifetime is the point to get right. The lambda stays in the library's registry after `registerScript` returns, so it must not refer to the temporary string that the script function returns; capturing `script` by value covers that. The view is a local variable of `main` and is still alive during `RunSpecifiedBenchmarks()`. The registry may keep the lambda after the view is destroyed, but nothing calls it then. I state the requirement in the helper's comment. Inside `evaluateNow`, capturing locals by reference remains safe in normal use, because the function waits in its event loop until the callback quits it.

Take an id list of three pages, for which `jsLiteral` gives `"1,2,3"` with its double quotes. Today `BM_CleanPages` puts that into `getSectionCleanHTML('.page[data-pn]','static',"1,2,3",0).join('').length`, and `cleanPagesScript` returns exactly the same text. If the script throws, the answer is an invalid `QVariant`, `toLongLong()` gives 0, and the benchmark is marked with "no markup" both before and after. The difference lies in a forgotten set-up step: today a missing `g_view` assignment compiles and then calls `evaluate` through a null pointer, whereas leaving the view out of a `registerScript` call does not compile.

The reported names need care, since people compare results by name. The macro derives them from the function names, so I pass `"BM_CleanPages"` and `"BM_BareSerialisation"` as literal strings and register them in that order. Command-line filters should keep matching, because they are applied to registered names when the run starts. The script text is now built once at registration instead of on each entry to the benchmark function. That work was already outside the timed loop, so the measured interval covers the same calls.

A check of this change should list the benchmarks and confirm the same two names in the same order, then run each one alone through a filter to show that neither depends on the other. Both should report milliseconds, real time and a pages/s counter based on `kPages`. A script that answers 0 should still produce the "no markup" error.

@@ -19,14 +19,12 @@
 namespace {
 
 constexpr int kPages = 1000;
-WebCanvasView *g_view = nullptr;
-QString g_ids;
 
-QVariant evaluateNow(const QString &script)
+QVariant evaluateNow(WebCanvasView &view, const QString &script)
 {
     QVariant answer;
     QEventLoop loop;
-    g_view->evaluate(script, [&](const QVariant &v) {
+    view.evaluate(script, [&](const QVariant &v) {
         answer = v;
         loop.quit();
     });
@@ -39,29 +37,33 @@
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark that times `script` in `view`; the script's value is
+// the length of the pages' markup. The view must outlive the run.
+void registerScript(const char *name, WebCanvasView &view, const QString &script)
+{
+    benchmark::RegisterBenchmark(name, [&view, script](benchmark::State &state) {
+        for (auto _ : state)
+            if (evaluateNow(view, script).toLongLong() <= 0)
+                state.SkipWithError("no markup");
+        countPages(state);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The page's cleaning alone: every page's clean markup, its length answered.
-void BM_CleanPages(benchmark::State &state)
+QString cleanPagesScript(const QString &idList)
 {
-    const QString script = QStringLiteral("getSectionCleanHTML('.page[data-pn]','static',%1,0).join('').length").arg(g_ids);
-    for (auto _ : state)
-        if (evaluateNow(script).toLongLong() <= 0)
-            state.SkipWithError("no markup");
-    countPages(state);
+    return QStringLiteral("getSectionCleanHTML('.page[data-pn]','static',%1,0).join('').length").arg(idList);
 }
-BENCHMARK(BM_CleanPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same pages' markup as the browser serialises it.
-void BM_BareSerialisation(benchmark::State &state)
+QString bareSerialisationScript(const QString &idList)
 {
-    const QString script = QStringLiteral("%1.split(',').map(function (id) { return document.getElementById('pc-' + id)"
-                                          ".innerHTML; }).join('').length")
-                               .arg(g_ids);
-    for (auto _ : state)
-        if (evaluateNow(script).toLongLong() <= 0)
-            state.SkipWithError("no markup");
-    countPages(state);
+    return QStringLiteral("%1.split(',').map(function (id) { return document.getElementById('pc-' + id)"
+                          ".innerHTML; }).join('').length")
+        .arg(idList);
 }
-BENCHMARK(BM_BareSerialisation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -74,7 +76,6 @@
     WebCanvasView view;
     view.resize(1200, 800);
     view.setProjectID(QStringLiteral("BENCH001"));
-    g_view = &view;
     bench::loadEditorPage(view);
     QString markup = bench::exportBenchMenu(kPages);
     QStringList ids;
@@ -83,7 +84,9 @@
         ids << QString::number(n);
     }
     markup += bench::exportBenchFooter();
-    g_ids = jsLiteral(ids.join(QLatin1Char(',')));
+    const QString idList = jsLiteral(ids.join(QLatin1Char(',')));
+    registerScript("BM_CleanPages", view, cleanPagesScript(idList));
+    registerScript("BM_BareSerialisation", view, bareSerialisationScript(idList));
     view.executeJS(QStringLiteral("setProjectStartState(%1, '1');").arg(jsLiteral(markup)));
     bench::settle(view);
     benchmark::RunSpecifiedBenchmarks();
